The test for a game scene that loads itself during its own load says it is refused once, but it only checks that the refusal appears in the log at all. For the second load it clears the log and never reads it again, so a refusal that goes unreported there would pass.

The test should pin exactly one reported refusal for each of the two loads. It should also be covered that a load which ended in an error, because the scene has no entry object, is not mistaken for one still running when the scene is loaded again.

The self-loading test makes two claims about the log and backs only half of one. After the first load it asks `log.Contains` for the text saying that the scene is asked to load again while its own load is running. That call returns a bool, so one refusal and five refusals look the same, although the test's purpose is a single refusal.

The second half is weaker. It calls `log.Clear()`, empties the steps, runs the operation again and compares the four notes, but it does not look at the log again. The comment there says the entry object asks for the scene again and is refused again, yet only the notes are compared. The notes show that the level was made once and the entry object ran once. They do not show that anybody was told about the refused request.

Two examples show the gap. Suppose the second load drops its inner request silently: the notes are still "entry", "level made", "level", "level done", so the present checks pass, while a count of refusals gives 0 where 1 is expected. Suppose instead that the first load reports its refusal twice: `Contains` still returns true, while the count is 2 and the check fails. With the behaviour that `LoadingGameScene` documents, both loads give a count of 1.

I want a count of this one message rather than `log.Count(Engine::LogLevel::Error)`. The total would tie the test to every other error that a headless screen might log during the load, such as one about the progress bar, which has nothing to do with the refusal. `LogCapture` already exposes its entries with their level and message, so a small static helper in the fixture, `RefusedLoads`, can count the error entries that contain the refusal text. It builds that text from `LevelsConfig::Instance().GameScene`, as the present check does, so the scene name and the wording are still verified. `std::count_if` needs `<algorithm>`, which joins the standard includes.

The count replaces the `Contains` check without loosening anything: a count of 1 implies that the message is there at error level. Clearing the log between the two loads now matters, because without it the second count would include the first load's refusal and come to 2. I extend the comment above `log.Clear()` to say so, since until now the call had no visible effect on the test.

The same helper lets me pin the other side of the rule. A refusal is meant for a load that is still running, and the self-loading test only shows that a load which succeeded stops counting as running. A load can also end early, with an error, when the scene has no `EnterPoint` on a root object. If such a load were still taken for a running one, the next attempt would get the refusal text instead of the real reason, and whoever reads the log would look for a nested request that does not exist.

So I add a case that registers the scene with `GameScene::WithoutEntry` and runs the operation twice, with a fresh `LogCapture` each time. Both attempts must log "no EnterPoint on a root object", give a refusal count of 0, write no steps and leave the screen not running. The first attempt is the baseline and the second is the one that matters; a trace with the attempt number tells them apart in a failure. Registering once before the loop is deliberate, because the scene manager refuses a name that is registered twice. I give each attempt two frames, since the load itself is done at the start of a later frame and no level load follows it.

Nothing in the loading code has to change for this. The expectations follow from what the operation promises: a scene without an entry object is an error that ends the operation, and only a load that is still running causes a refusal. I leave the overlay's alpha during the nested request alone, because the inner `Execute` goes through the same screen as the outer one, and what the overlay should show at that moment is a separate question.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,18 @@
         });
     }
 
+    // How often `log` heard that the game scene was refused because its own load was running. A
+    // count, because a refusal that is missing and one that is repeated are both faults.
+    static int RefusedLoads(const Engine::LogCapture& log) {
+        const std::string refusal = "'" + LevelsConfig::Instance().GameScene +
+                                    "' is asked to load again while its own load is running";
+        const auto isRefusal = [&refusal](const Engine::LogCapture::Entry& entry) {
+            return entry.Level == Engine::LogLevel::Error &&
+                   entry.Message.find(refusal) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(), isRefusal));
+    }
+
     Engine::CanvasGroup* group = nullptr;
     LoadingScreen* screen = nullptr;
 };
@@ -175,12 +188,11 @@
     // The refused request adds no "level made", so it ended before asking for its level.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"entry", "level made", "level", "level done"}))
         << "the entry object ran once and the first level was loaded once";
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'" + LevelsConfig::Instance().GameScene +
-                                                          "' is asked to load again while its own load is "
-                                                          "running"));
+    EXPECT_EQ(RefusedLoads(log), 1) << "the inner request is reported, and only once";
     EXPECT_EQ(runtime.Scenes().SceneCount(), 2) << "the test scene and one game scene";
 
-    // Once its load has ended, the scene may be loaded again from outside.
+    // Once its load has ended, the scene may be loaded again from outside. The log is cleared so
+    // that the refusal counted at the end is the second load's own.
     log.Clear();
     // Emptied so that the second load is compared alone. Its entry object again asks for the scene
     // during the load and is refused again, which gives the same four notes.
@@ -188,6 +200,24 @@
     screen->Execute({MakeOperation()});
     Frames(3);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"entry", "level made", "level", "level done"}));
+    EXPECT_EQ(RefusedLoads(log), 1) << "the second load refuses its inner request as the first did";
+}
+
+TEST_F(LoadingGameSceneTest, AGameSceneLoadThatEndedInAnErrorIsNotTakenForARunningOne) {
+    RegisterGameScene(GameScene::WithoutEntry);
+    // Both attempts have to fail for the same reason. If the first still counted as running after
+    // its error, the second would be refused instead.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Engine::LogCapture log;
+        screen->Execute({MakeOperation()});
+        Frames(2);
+
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no EnterPoint on a root object"));
+        EXPECT_EQ(RefusedLoads(log), 0);
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_FALSE(screen->IsRunning());
+    }
 }
 
 TEST_F(LoadingGameSceneTest, TheUserInterfaceSceneIsLoadedByItsConfiguredNameAndMadeActive) {
